The frame taken from the live view does not always match what the live view shows. Pictures placed in the live-view container are drawn in the order they were added, even when their z order stacks them differently. Their opacity, scale and rotation are ignored, and a picture stretched to its item is sampled coarsely although the item asks for smooth scaling. What the user sees is what the film should get, so make the captured frame follow these properties. A single opaque camera picture that fills the frame must still be handed over without copying its pixels.

drawFrame() builds the frame by walking mcVideoCont->childItems() and keeping each child that is a Picture, is visible and holds an image. It then draws each kept picture at QRectF(picture->position(), picture->size()). Position, size, visibility and image are the only things it asks of a picture. The scene graph uses more than that when it paints the same container, so the frame and the screen can disagree.

The first disagreement is stacking. childItems() returns the children in the order they were placed, while the screen paints siblings by z and uses that order only among equal z values. Take two opaque pictures of 1024 by 576: a red one placed first with z 1, and a blue one placed second with z 0. The screen shows red. The present loop draws blue last, so the whole frame is blue. With the pictures sorted by z, blue is drawn first and red covers it, as on the screen.

The second disagreement is opacity. A white picture with opacity 0.5 above an opaque black one looks mid grey on the screen. The present loop never reads opacity(), so the frame is plain white. The shortcut for a lone picture has the same hole: a half-faded RGB32 picture that fills the frame passes its test and is returned at full strength. A picture with opacity 0 still counts as visible to isVisible(), so today it is captured although nobody can see it.

The third disagreement is the item's own scale and rotation. Consider a picture of 100 by 100 at (200, 100) with scale 2 and the default centre origin. On the screen it covers x from 150 to 350 and y from 50 to 250. The present rectangle ignores the scale and covers x from 200 to 300 and y from 100 to 200. The new transform maps the item's corner (0, 0) to (150, 50) and its corner (100, 100) to (350, 250), which is what the screen shows.

The last disagreement is filtering. When a picture's item has another size than its image, the item's smooth property decides how the scene graph samples it, and QQuickItem sets that property by default. The loop hands drawPicture() only an image and a rectangle, so the wish for smooth scaling cannot reach the painter. A 512 by 288 image in a 1024 by 576 item then probably comes out as blocks of two by two equal pixels. I want the painter to take its SmoothPixmapTransform hint from the picture.

I considered adding parameters to drawPicture(), but it is a public static function declared in the header, and its present signature should keep working for anyone who calls it. It also remains the right tool for the plain case, where a picture is shown at the size of its image. So the new rules go into file-local helpers, and drawFrame() chooses between drawPicture() and a painter that is set up from the item.

I also considered asking Qt for the mapping through itemTransform(). As far as I know, it composes the mapping through window coordinates, and the stage is scaled to its window. The rounding on the way there and back could turn an exact position into one that is slightly off, and the shortcut depends on exact placement. It would also be more machinery than one parent and its direct children need.

Building the transform directly is short. placeInContainer() translates to the item's position plus its transformOriginPoint(), scales, rotates, and translates back by the origin. That is the order in which Qt Quick applies these properties to an item. The result is in the container's own coordinates, which are also the frame's coordinates, so the size of the window plays no part.

Only the picture's own opacity counts. The opacity of the container and of the items above it belongs to the presentation of the screen. If the whole capture page were fading in, the film should not receive a faded frame. Reading opacity() from the picture itself gives exactly this separation.

The shortcut must stay, because it shares the camera's pixels instead of copying them. Its conditions remain: one picture, an RGB32 image, and an item and image that both match the camera size at the origin. isPlain() joins them, so opacity 1, scale 1 and rotation 0 are now required as well. The ordinary camera picture, shown 1:1 with default properties, meets every condition and takes the same path as before.

When the shortcut does not apply, the frame still starts as ARGB32 with the transparent fill, and that choice matters for faded pictures. A half-transparent picture above an opaque one gives opaque pixels. A half-transparent picture with nothing beneath it leaves half-transparent pixels in the frame. I keep that, since the header promises a transparent fill and mixing in some background colour would be an invention of this function.

There are a few edge cases. A picture scaled to 0 has nothing to show, so isShown() leaves it out together with the hidden, empty and fully faded ones. Because this happens before the pictures are counted, an invisible leftover no longer keeps a lone full picture from being shared. A rotation of 360 degrees is not treated as plain and goes through the painter, which costs time but puts the picture in the same place. std::stable_sort is needed rather than std::sort, because pictures of equal z must keep their placement order.

The same frame feeds more than one consumer. captureImage() is started by the tour as well as by the user, and thumbnails are made from the result of drawFrame(). Correcting the composition in drawFrame() therefore corrects what is derived from it, and no caller has to change. The cost is small for the normal case: a few property reads and a sort of one element.

A test should place pictures in mcVideoCont and compare pixels of drawFrame(). It should cover the red and blue pair with reversed z, and the same pair with equal z, where the later picture must win. It should check white at opacity 0.5 over black with a small tolerance around 128, and the scaled picture by sampling inside and outside its enlarged area, for example at (160, 60) and (140, 40). For a lone opaque camera-sized picture it should check that the frame's constBits() equal those of the image, which pins down the sharing.

@@ -7,11 +7,74 @@
 #include "platform/Picture.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Whether the live view shows anything of the picture: a hidden one, one without an image and one
+// that is faded out or scaled away are no part of the frame.
+bool isShown(const Picture* picture) {
+    return picture->isVisible() && !picture->image().isNull() && picture->opacity() > 0 &&
+           picture->scale() != 0;
+}
+
+// The shown pictures of the container in the order the screen paints them: by z, and those of
+// equal z in the order they were placed.
+std::vector<Picture*> shownPictures(const QQuickItem* container) {
+    std::vector<Picture*> pictures;
+    if (!container) return pictures;
+    const auto children = container->childItems();
+    for (QQuickItem* child : children) {
+        auto* picture = qobject_cast<Picture*>(child);
+        if (picture && isShown(picture)) pictures.push_back(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture* a, const Picture* b) { return a->z() < b->z(); });
+    return pictures;
+}
+
+// Whether the picture simply covers its rectangle: not faded, not scaled about its origin and
+// not turned.
+bool isPlain(const Picture* picture) {
+    return picture->opacity() >= 1 && picture->scale() == 1 && picture->rotation() == 0;
+}
+
+// Whether the picture's pixels are exactly those of a whole frame.
+bool fillsFrame(const Picture* picture) {
+    const QRectF whole(0, 0, StudioContext::CAMERA_WIDTH, StudioContext::CAMERA_HEIGHT);
+    const QImage image = picture->image();
+    return isPlain(picture) && QRectF(picture->position(), picture->size()) == whole &&
+           image.format() == QImage::Format_RGB32 && image.size() == whole.size().toSize();
+}
+
+// From the picture's own coordinates to those of its container. It is built from the item's
+// properties, so that the scale of the stage in its window has no part in it.
+QTransform placeInContainer(const Picture* picture) {
+    const QPointF origin = picture->transformOriginPoint();
+    QTransform place;
+    place.translate(picture->x() + origin.x(), picture->y() + origin.y());
+    place.scale(picture->scale(), picture->scale());
+    place.rotate(picture->rotation());
+    place.translate(-origin.x(), -origin.y());
+    return place;
+}
+
+// Paints the picture with the opacity, scale, rotation and filtering that its item has.
+void drawAsShown(QImage& frame, const Picture* picture) {
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture->smooth());
+    painter.setOpacity(picture->opacity());
+    painter.setTransform(placeInContainer(picture));
+    painter.drawImage(QRectF(QPointF(0, 0), picture->size()), picture->image());
+}
+
+} // namespace
 
 MovraRecImage::MovraRecImage(QQuickItem* parent) : MovraComponent(parent) {}
 
@@ -83,26 +146,20 @@
 }
 
 QImage MovraRecImage::drawFrame() const {
-    const QRectF whole(0, 0, StudioContext::CAMERA_WIDTH, StudioContext::CAMERA_HEIGHT);
-    std::vector<Picture*> pictures;
-    if (mcVideoCont) {
-        // The container's pictures, in its own coordinates; the onion container is not part of it.
-        const auto children = mcVideoCont->childItems();
-        for (QQuickItem* child : children) {
-            auto* picture = qobject_cast<Picture*>(child);
-            if (picture && picture->isVisible() && !picture->image().isNull()) pictures.push_back(picture);
-        }
-    }
+    // The container's pictures, in its own coordinates; the onion container is not part of it.
+    const std::vector<Picture*> pictures = shownPictures(mcVideoCont);
     // An opaque live picture that fills the frame 1:1 is the frame: its pixels are shared, not
     // copied (the camera makes a new picture for every new frame).
-    if (pictures.size() == 1 && QRectF(pictures[0]->position(), pictures[0]->size()) == whole &&
-        pictures[0]->image().format() == QImage::Format_RGB32 &&
-        pictures[0]->image().size() == whole.size().toSize())
-        return pictures[0]->image();
+    if (pictures.size() == 1 && fillsFrame(pictures[0])) return pictures[0]->image();
     QImage frame(StudioContext::CAMERA_WIDTH, StudioContext::CAMERA_HEIGHT, QImage::Format_ARGB32);
     frame.fill(QColor(0xF0, 0xF0, 0xF0, 0));
-    for (Picture* picture : pictures)
-        drawPicture(frame, picture->image(), QRectF(picture->position(), picture->size()));
+    for (const Picture* picture : pictures) {
+        // Only a picture that is stretched, faded or transformed needs the painter set up for it.
+        if (isPlain(picture) && picture->size() == QSizeF(picture->image().size()))
+            drawPicture(frame, picture->image(), QRectF(picture->position(), picture->size()));
+        else
+            drawAsShown(frame, picture);
+    }
     return frame;
 }
 
